ReleaseProcessLock deletes whatever sits at the lock path, even when that file is not the one the handle refers to. If the lock file was removed during a run and a second process created and locked a new one, the first process deletes the second one's file on exit. Passing the -1 from a failed ProcessLock also deletes the current holder's file. Either way, a further process can then start beside a running one. Releasing should leave such a file alone, and a release with a negative handle should do nothing. An ordinary release should still remove the file.

ReleaseProcessLock starts by calling Unlink on kLockFilePath, and only afterwards unlocks and closes the handle. The Unlink call works on a path, while the other two calls work on a descriptor. Nothing in the function checks that the path and the descriptor still refer to the same file. The existing comment explains why the removal happens while the lock is still held, and that reasoning is sound, but it assumes that the file at the path is ours.

ProcessLock does not make that assumption. Before it returns a descriptor, it compares the device and inode from Fstat with those from Stat on the path, because the file may have been replaced in the meantime. The same replacement can happen later, during a long run, for example when someone clears out the lock directory by hand. The acquiring side guards against a stale association between path and descriptor, and the releasing side does not. That asymmetry is the cause of the problem.

Suppose process A holds a descriptor on inode 41, and the file is then removed from the directory. Process B starts, creates a new file with inode 57 at the same path, locks it and runs. When A exits, the present code unlinks the path, so it deletes B's file with inode 57, although A's handle still refers to inode 41. B keeps its lock, but on a file without a name. Process C then creates yet another file, locks it without conflict and runs beside B. With the identity check, A sees a link count of zero on the handle, skips Unlink, and only unlocks and closes its own descriptor. C then finds B's file and is refused.

The second example needs no outside interference. ProcessLock returns -1 when the lock is held elsewhere. If that value reaches ReleaseProcessLock, the present code first removes the holder's file and then makes an unlock call and a close call on descriptor -1, which both fail harmlessly. The damage is already done by the first call. With an early return for a negative handle, the function touches nothing. The controller passes a stored handle to this method, and it probably checks it first, but the method should not depend on that when -1 is the failure value of its own counterpart.

The comparison that ProcessLock already makes is exactly the one that the release needs, so I move it into a helper in the unnamed namespace and call it from both places. The helper takes the ILockFileOps reference and the descriptor, calls Fstat and then Stat, and returns true only if both succeed, the link count is not zero, and the device and inode match. A free function fits here because it needs only the public path constant and the ops object, so the class declaration stays as it is. It also keeps the two sides from drifting apart on what counts as the same file.

For ProcessLock this is a pure restructuring. The order of calls after locking is still Fstat followed by Stat, a failure of either still leads to Close and another attempt, and a match still returns fd. The local stat structure that used to serve both the regular-file test and the later comparison now serves only the first of these, so I rename it from locked to opened. At that point in the function the file has only been opened, and the new name says so.

I considered remembering the device and inode at acquisition and comparing the path against them at release. That would need state in the class, and it would tell me nothing that Fstat on the handle does not, because an open descriptor keeps its inode from being reused. I also considered dropping the Unlink call altogether, but that would change what an ordinary release leaves behind, and the existing design clearly wants the file gone.

If Fstat fails on the handle at release, the helper returns false and the file stays. I prefer that direction: a handle that cannot be inspected gives no ground for claiming the file at the path. If Stat fails because nothing is there, there is nothing to remove either. In both cases the unlock and the close still go ahead for a non-negative handle, and their results are ignored as before.

The check and the removal are two separate calls, so an outside party that swaps the file exactly between them could still cause the wrong removal. The window shrinks from the whole run to that short interval. Cooperating processes do not open it on their own, because while the path names our locked file, another starter cannot take the lock on it and so has no handle with which to release it. The order of removal before unlocking therefore has to stay, and the existing comment about it remains true.

Tests should pin down three things. After acquiring, a test can unlink the file, create a new one at the path and release, and the new file must still exist. A release with -1 while a file exists at the path must leave that file in place, and with a fake ILockFileOps it should make no calls at all. An ordinary acquire and release must still remove the file, with the fake confirming that Unlink comes before the F_UNLCK request.

@@ -45,6 +45,16 @@
     return request;
 }
 
+// Whether the lock path still names the file open on fd. It no longer does once that
+// file is removed, even if another process has since created a new one in its place.
+bool IsNamedLockFile(ILockFileOps& ops, int fd) {
+    struct stat held;
+    if (ops.Fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+    struct stat named;
+    if (ops.Stat(CLockManager::kLockFilePath, &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 CLockManager::CLockManager(ILockFileOps* ops) : m_ops(ops != nullptr ? *ops : g_posixLockFileOps) {}
@@ -57,8 +67,8 @@
         const int fd =
             m_ops.Open(kLockFilePath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0222);
         if (fd < 0) return -1;
-        struct stat locked;
-        if (m_ops.Fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        struct stat opened;
+        if (m_ops.Fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             m_ops.Close(fd);
             return -1;
         }
@@ -69,20 +79,23 @@
         }
         // The previous holder may have removed the file between our open and our
         // lock; a lock on a removed file excludes nobody, so start again.
-        struct stat named;
-        if (m_ops.Fstat(fd, &locked) == 0 && locked.st_nlink > 0 && m_ops.Stat(kLockFilePath, &named) == 0 &&
-            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
-            return fd;
+        if (IsNamedLockFile(m_ops, fd)) return fd;
         m_ops.Close(fd);
     }
     return -1;
 }
 
 void CLockManager::ReleaseProcessLock(int handle) {
+    // ProcessLock failed, so there is nothing of ours to release, and a file at the
+    // lock path belongs to whoever does hold the lock.
+    if (handle < 0) return;
     // Removed while still locked: a starter that opened the file before us and
     // locks it once we let go then finds it unlinked and starts again on a new
     // one, instead of holding a lock that a third starter's new file ignores.
-    m_ops.Unlink(kLockFilePath);
+    // If our file was replaced during the run, the one now at the path is another
+    // process's lock and stays; without it a third starter would run beside that
+    // process.
+    if (IsNamedLockFile(m_ops, handle)) m_ops.Unlink(kLockFilePath);
     struct flock request = WholeFileRequest(F_UNLCK, m_ops.GetProcessId());
     m_ops.Lock(handle, F_SETLK, &request);
     m_ops.Close(handle);
